The comparison of morvia.ini with Qt's INI reader only ever asks for the bank pass phrase. The template pass phrase and the number of backups come from the same file under the same rules, yet a reading that differs from Qt's would go unnoticed for them. Hold the template phrase to the same texts as the bank phrase, and check the backup count against Qt over the same file layouts, with values suited to a number. Also check that either phrase set alone leaves the other at its default, and that removing the file restores both defaults.

The comparison with Qt is the strongest check here, because it takes its expected values from QSettings itself and not from my idea of the INI rules. It is also narrow. The layouts in `files` spell out `bank` in their text, the `QSettings` lookup is fixed to `passphrases/bank`, and the only settings function called is `bankPassPhrase()`. Nothing in that loop asks for the template phrase or the number of backups.

That matters because the header promises Qt's reading for the whole of morvia.ini, not for one key. The three settings probably share one parser, but that is an implementation detail that a later change could undo. If the template lookup stopped decoding a percent-encoded key, for example, this comparison would still pass, and the program would quietly fall back to its own template phrase.

The cause is that setting names are baked into the format strings. Copying the table twice and replacing the names would work, but then three lists of layouts have to be kept in step, and the next layout somebody thinks of would land in only one of them. I prefer one function, `iniTexts`, which takes a setting and a value and returns the same twelve layouts for whichever setting it is given.

Two of the spellings cannot be derived from the plain name by a simple rule. The encoded layout writes `%70assphrases` and `b%61nk`, and one of the case layouts writes `PassPhrases` with two capitals. I could compute such forms, but a test helper that encodes names needs checking itself. A small `Setting` struct that states the section, the key, their encoded forms and their other-case forms is duller and easier to verify by eye.

The bank texts have to stay what they are, otherwise I would be swapping one check for another. In the old table `%%` is an escape for `snprintf`, so the file on disk holds a single `%`. Since `iniTexts` concatenates strings, it uses single percent signs and produces the same bytes. The byte order mark, the bare carriage returns, the unclosed section line and the key without an equals sign carry over in the same way.

Concatenation also makes the 256-byte `text` buffer unnecessary. The values in use fit it, so nothing is wrong today, but `snprintf` would silently cut a longer value and the test would then compare something other than what its table says. With `std::string` that cannot happen, and `SCOPED_TRACE` accepts the string just as it accepts the array.

For the phrases I pair each `Setting` with the function that reads it and with the default it falls back to. The expectation stays as it is for the bank: if Qt finds a value, its text converted to GBK, otherwise the default. Take the value `a b ; note` in the first layout. Today the file says `bank=a b ; note`, and both readers should give `a b`, since an unquoted semicolon ends the value. Afterwards that still runs, and a second file saying `template=a b ; note` is held to the same `a b` through `templatePassPhrase()`.

The backup count needs its own values, because nearly every phrase text would simply mean the default and prove little. I want values where the INI rules decide the number: quotes, a trailing comment, hexadecimal and octal escapes, a list, and a `#` that does not start a comment. They run through the same layouts under `[backups]` and `keep`.

Its expectation cannot be Qt's text alone, since the program accepts only a whole number from 1. One option is to turn Qt's text into a number inside the test, but that would repeat the rule under test. So each value states the number it means, and Qt decides whether the layout sets `keep` at all. Where Qt finds no value, the expected result is `kBackupsKept`, which is 30.

A table like that could still contain my own misreading of Qt. To guard against it, whenever Qt finds a value and the stated number is not the default, the test also requires Qt's own integer reading to equal that number. A wrong entry then fails on the Qt side and points at the table. For entries that mean the default this check makes no sense, because a text such as `5#6` has no integer reading to compare.

Two inputs show the difference. With `keep=5,6`, Qt sees a list, which the program treats as the empty text, so the count must be 30; a reader that stopped at the comma would say 5. With `keep=\x35`, the escape stands for the digit 5, so the count must be 5, while a reader that skipped the escape would see no number and say 30. At present, neither text goes through the comparison for `keep`.

I stay away from numbers whose treatment the header leaves open, such as one with leading zeros or one with blanks kept inside quotes. An expectation there would be a guess on my part, and this change is about the INI rules, not about what counts as a number. All the values I choose follow from the documented quoting, comment, list and escape rules together with the whole-number rule.

The first test has a related gap. It sets both phrases in one file and then writes a file with neither, after which it checks only the bank default. A mix-up between the keys when one is absent would slip through. So I write `bank=b` alone and then `template=t` alone, expecting the default for the one left out, and check the template default for the unrelated section too. Then I remove the file, since a setting must not outlive it, and expect both defaults and an empty `settingsProblem()`.

The cost is more small files. Each text still needs its own `ScratchDir`, because QSettings keeps files it has read, so the phrase comparison creates twice as many folders, and the backup count adds fourteen values times twelve layouts, or 168. That is acceptable for files of a few lines. Besides the tests, the opening comment has to mention the number of backups, the comment on the comparison has to speak of both phrases, and `<vector>` joins the includes for the return type of `iniTexts`.

@@ -1,11 +1,13 @@
-// morvia.ini: the pass phrases it sets, read as Qt's INI settings read them, and a file that is
-// there yet cannot be read (a FIFO among them, which must never be waited for).
+// morvia.ini: the pass phrases and the number of backups it sets, read as Qt's INI settings read
+// them, and a file that is there yet cannot be read (a FIFO among them, which must never be waited
+// for).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QSettings>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/ProgramFolder.h"
@@ -33,6 +35,45 @@
   std::string previous_;
 };
 
+// A setting of morvia.ini: its names, the same names percent-encoded, and in another case.
+struct Setting {
+  std::string section, key;
+  std::string encodedSection, encodedKey;
+  std::string otherCaseSection, otherCaseKey;
+};
+
+const Setting kBank = {"passphrases", "bank", "%70assphrases", "b%61nk", "PassPhrases", "Bank"};
+const Setting kTemplate = {"passphrases", "template",    "%70assphrases",
+                           "t%65mplate",  "PassPhrases", "Template"};
+const Setting kKeep = {"backups", "keep", "%62ackups", "k%65ep", "BackUps", "Keep"};
+
+// The texts of morvia.ini compared with Qt: `value` given to the setting in every layout, the
+// ones that may not set it at all among them.
+std::vector<std::string> iniTexts(const Setting& s, const std::string& value) {
+  const std::string head = "[" + s.section + "]";
+  const std::string line = s.key + "=" + value + "\n";
+  return {
+      head + "\n" + line,
+      head + "\r\n" + s.key + "=" + value + "\r\n",
+      head + "\r" + s.key + "=" + value + "\r",
+      "\xEF\xBB\xBF" + head + "\n  " + s.key + "\t =" + value + "\n",
+      "; comment\n# comment\n[ " + s.section + " ] ; c\n;" + s.key + "=x\n#" + s.key + "=y\n" + line,
+      head + "\n" + s.key + "=first\n[other]\n" + s.key + "=no\n" + head + "\n" + line,
+      "[" + s.encodedSection + "]\n" + s.encodedKey + "=" + value + "\n",
+      head + "x\n" + line,
+      "[" + s.section + "\n" + line,
+      "[" + s.otherCaseSection + "]\n" + line,
+      head + "\n" + s.otherCaseKey + "=" + value + "\n",
+      head + "\n" + s.key + "\n" + value + "\n",
+  };
+}
+
+// What Qt reads for the setting in the file `ini`; invalid when it finds none.
+QVariant readByQt(const std::string& ini, const Setting& s) {
+  return QSettings(QString::fromStdString(ini), QSettings::IniFormat)
+      .value(QString::fromStdString(s.section + "/" + s.key));
+}
+
 }  // namespace
 
 TEST(Settings, PassPhrasesComeFromMorviaIniOrTheProgramsOwnValues) {
@@ -45,8 +86,20 @@
   EXPECT_EQ(platform::bankPassPhrase(), "a#b;c");
   EXPECT_EQ(platform::templatePassPhrase(), platform::gbk("口算"));
   EXPECT_EQ(platform::settingsProblem(), "");
+  // One set alone leaves the other the program's own; a file taken away sets neither.
+  writeFile(dir / "morvia.ini", "[passphrases]\nbank=b\n");
+  EXPECT_EQ(platform::bankPassPhrase(), "b");
+  EXPECT_EQ(platform::templatePassPhrase(), kTemplateDefault);
+  writeFile(dir / "morvia.ini", "[passphrases]\ntemplate=t\n");
+  EXPECT_EQ(platform::bankPassPhrase(), kBankDefault);
+  EXPECT_EQ(platform::templatePassPhrase(), "t");
   writeFile(dir / "morvia.ini", "[other]\nx=1\n");
   EXPECT_EQ(platform::bankPassPhrase(), kBankDefault);
+  EXPECT_EQ(platform::templatePassPhrase(), kTemplateDefault);
+  fs::remove(dir / "morvia.ini");
+  EXPECT_EQ(platform::bankPassPhrase(), kBankDefault);
+  EXPECT_EQ(platform::templatePassPhrase(), kTemplateDefault);
+  EXPECT_EQ(platform::settingsProblem(), "");
 }
 
 // How many backups to keep: a whole number from 1 as [backups] keep=N gives it; 0, a number that
@@ -70,7 +123,7 @@
   }
 }
 
-// Every file a teacher may have written for Qt's reader means the same pass phrase now: each text
+// Every file a teacher may have written for Qt's reader means the same pass phrases now: each text
 // is read by QSettings and by the program, and the two must agree. (Left out: a backslash that
 // continues a line, a quote left open, and Qt's "@Type(...)" values, none of which a pass phrase
 // written by hand uses.)
@@ -109,33 +162,47 @@
       "a b ; note",
       "=x",
   };
-  const char* const files[] = {
-      "[passphrases]\nbank=%s\n",
-      "[passphrases]\r\nbank=%s\r\n",
-      "[passphrases]\rbank=%s\r",
-      "\xEF\xBB\xBF[passphrases]\n  bank\t =%s\n",
-      "; comment\n# comment\n[ passphrases ] ; c\n;bank=x\n#bank=y\nbank=%s\n",
-      "[passphrases]\nbank=first\n[other]\nbank=no\n[passphrases]\nbank=%s\n",
-      "[%%70assphrases]\nb%%61nk=%s\n",
-      "[passphrases]x\nbank=%s\n",
-      "[passphrases\nbank=%s\n",
-      "[PassPhrases]\nbank=%s\n",
-      "[passphrases]\nBank=%s\n",
-      "[passphrases]\nbank\n%s\n",
-  };
-  for (const char* file : files) {
+  struct Phrase {
+    Setting setting;
+    std::string (*read)();
+    const char* standard;
+  };
+  const Phrase phrases[] = {{kBank, platform::bankPassPhrase, kBankDefault},
+                            {kTemplate, platform::templatePassPhrase, kTemplateDefault}};
+  for (const Phrase& phrase : phrases) {
     for (const char* v : values) {
-      char text[256];
-      std::snprintf(text, sizeof text, file, v);
+      for (const std::string& text : iniTexts(phrase.setting, v)) {
+        SCOPED_TRACE(text);
+        ScratchDir dir("settings-qt");  // a new path each time: QSettings keeps files it has read
+        const ProgramFolderAt program(dir.path());
+        writeFile(dir / "morvia.ini", text);
+        const QVariant qt = readByQt(dir / "morvia.ini", phrase.setting);
+        EXPECT_EQ(phrase.read(),
+                  qt.isValid() ? platform::qStringToGbk(qt.toString()) : phrase.standard);
+      }
+    }
+  }
+}
+
+// The number of backups is read by the same rules: where Qt finds the setting, it is the number
+// beside the value here (30 for a value that is no whole number); where Qt finds none, it is 30.
+TEST(Settings, BackupsToKeepReadAsQtsIniSettingsReadThem) {
+  const std::pair<const char*, int> values[] = {
+      {"5", 5},        {" 5 ", 5},       {"\"5\"", 5},     {"5;6", 5},  {"5 ; note", 5},
+      {"\\x35", 5},    {"\\65", 5},      {"\"1\"2", 12},   {"5,6", 30}, {"\"5;6\"", 30},
+      {"\"5,6\"", 30}, {"5#6", 30},      {"", 30},         {"=5", 30},
+  };
+  for (const auto& [value, keep] : values) {
+    for (const std::string& text : iniTexts(kKeep, value)) {
       SCOPED_TRACE(text);
-      ScratchDir dir("settings-qt");  // a new path each time: QSettings keeps files it has read
+      ScratchDir dir("settings-qt-keep");  // a new path each time, as above
       const ProgramFolderAt program(dir.path());
       writeFile(dir / "morvia.ini", text);
-      const QVariant qt =
-          QSettings(QString::fromStdString(dir / "morvia.ini"), QSettings::IniFormat)
-              .value(QStringLiteral("passphrases/bank"));
-      EXPECT_EQ(platform::bankPassPhrase(),
-                qt.isValid() ? platform::qStringToGbk(qt.toString()) : kBankDefault);
+      const QVariant qt = readByQt(dir / "morvia.ini", kKeep);
+      if (qt.isValid() && keep != platform::kBackupsKept) {
+        EXPECT_EQ(qt.toInt(), keep);
+      }
+      EXPECT_EQ(platform::backupsToKeep(), qt.isValid() ? keep : platform::kBackupsKept);
     }
   }
 }
